The tests for two programs sharing a table end a hold through an orderly close, so they say nothing about a holder that crashes. Cover that case. Once a program holding a table exclusively is killed, its committed records should still be there and another program should be able to open and write the table. A table that a killed reader held should be removable. Otherwise one crash could lock users out unnoticed.

The last test here opens the table with `TBOpenMode::Exclusive`, sees the peer's `open 0 1` refused with -60, calls `CloseRecordSet` and sees the same command answer 0. That pins the orderly end of a hold. A program that crashes never reaches `CloseRecordSet`, and the promise that open modes hold between programs is only useful if a dead program stops counting as a holder. A regression there, for example a hold recorded in something that outlives the process, would pass this test.

The peer has to be the side that dies, because this process runs the assertions. `Peer` already offers `kill9`, which sends SIGKILL and waits for the process, so the peer is gone when the call returns and no sleep or polling is needed. Sending `quit` would not do, since that gives the peer a chance to shut down in order. I also prefer separate tests to a longer version of the existing one: after `kill9` the peer cannot answer any more commands, so the kill must be the peer's last step.

The first case has the peer open with mode 2, insert five records and commit. Opening here must give -60 while the peer lives; without that check, the later success could simply mean that the peer never held the table. After the kill the same opening must give 0, `TotalRecords` must be 5, and a search for 10.0.0.5 must succeed. One more page is then added and committed here, bringing the count to 6, which shows that the table is writable and not merely readable. With the present lines, the only sequence that turns -60 into 0 goes through a close.

The second case concerns removal. A peer that opened with `open 0 1` only reads, yet `KillDatabase` must return false while it lives. After the kill it must return true, and `Pages.DBF` must be gone from the folder. This deserves its own test because removal is a different operation from opening, and it probably makes its own check for other holders.

I leave uncommitted records out on purpose. `TBDBF` commits a batch within a second of the write even when the program is idle, so whether such a record survives the kill depends on timing, and any expected count would be unreliable. The explicit `commit` before the kill makes five the only right answer. I open read-write after the kill, since the point is that another program can carry on with the table. That the operating system drops the dead peer's locks is my assumption about how the holds are kept, and it still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention killed holders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TBDBF between two programs: open modes, a reader following a writer, and tables that cannot
-// be removed while another program holds them. The other program is tablestore_peer.
+// TBDBF between two programs: open modes, a reader following a writer, tables that cannot be
+// removed while another program holds them, and holds that end when their program is killed.
+// The other program is tablestore_peer.
 #include "Peer.h"
 #include "TableFixture.h"
 
@@ -203,3 +204,30 @@
     table.CloseRecordSet();
     EXPECT_EQ(peer.ask("open 0 1"), "0");
 }
+
+TEST_F(ProcessTest, AKilledExclusiveHolderLeavesAUsableTable)
+{
+    ASSERT_EQ(peer.ask("open 2 0"), "0");
+    ASSERT_EQ(peer.ask("insert 10.0.0. 1 5"), "0");
+    // Committed before the kill: a batch still open might or might not survive it.
+    ASSERT_EQ(peer.ask("commit"), "0");
+    ASSERT_EQ(openHere(TBOpenMode::Normal, false), -60);
+
+    // The peer gets no chance to close the table; its hold must end with the process.
+    peer.kill9();
+    ASSERT_EQ(openHere(TBOpenMode::Normal, false), 0) << errorLog();
+    EXPECT_EQ(table.TotalRecords(), 5);
+    EXPECT_EQ(table.GetEqual(pad("10.0.0.5", 15)), 0);
+    addPage("10.9.9.9", "site", 1, 1);
+    ASSERT_EQ(table.Commit(), 0);
+    EXPECT_EQ(table.TotalRecords(), 6);
+}
+
+TEST_F(ProcessTest, AKilledReaderNoLongerBlocksRemoval)
+{
+    ASSERT_EQ(peer.ask("open 0 1"), "0");
+    ASSERT_FALSE(table.KillDatabase("Pages"));
+    peer.kill9();
+    EXPECT_TRUE(table.KillDatabase("Pages")) << errorLog();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Pages.DBF"));
+}
